The symbol numbering for the object file header can go wrong without any message. Once a header has more than 65536 symbol lines, later symbols silently get indexes that earlier ones already hold, so the object file is wrong although the run looks clean. This should be an error that names the first symbol without an index. Also, if an exported name is defined after the header count was taken, the count and the area's symbol list stay as they were; they should follow the definition. The header bookkeeping should become simple enough to trust. Ordinary sources must keep their symbol order, indexes and counts.

The header needs three things from the symbol table: a count, the lines for undefined references, and the lines for the global symbols of each area. The object file code asks for them in that order, through count_header_symbols, write_ref_symbols and then write_area_symbols for an area. One walk in prepare_header gathers everything, and the close of the tables uses the same walk. I want to keep that idea, because the order of the chains decides the order of the symbol lines.

What I do not trust is how the result is kept. It lives in separate variables, with two flags, area_members_valid and header_ready, that have different lifetimes. write_ref_symbols clears one of them, the newest area clears the other, and a new record clears both. When the grouping is not valid, write_area_symbols has its own walk of all chains. Whether an area is bss or data is looked up through a vector indexed by area number, with a name comparison as a fallback. Each piece is defensible, but together they make it hard to say when an answer is current.

The first concrete fault is the index width. Both writers do sym->index = static_cast<uint16_t>(index++) while index itself is an int. The cast drops the high bits without a word. With 65537 undefined references and nothing else in the header, write_ref_symbols gives the first one index 0 and the last one static_cast<uint16_t>(65536), which is also 0. It then returns 65537, which looks perfectly healthy to the caller.

A relocation against the last of those symbols would then probably name the first one, since the record has no wider place for its number. The run ends without an error and the object file is wrong. That is the worst way for an assembler to fail, so it has to become a diagnostic.

The second fault is a missed invalidation. chain_symbol clears both flags, but symbol_enter also changes records that already exist. When it finds an exported name in define mode, it sets the type to S_USER and moves the record into the current area without touching either flag. Suppose foo is exported, count_header_symbols returns n, and foo is then defined while the current area is data. A second count still returns n, although a member of data counts even when it is not global, so the right answer is n + 1. The grouping for data also lacks foo.

In a normal run the definitions probably all happen well before the header is written, so this second fault is latent. It is still a wrong answer from functions that other code and the unit tests call directly. It also has a simple cause: defining at the location counter is written out twice in symbol_enter, and neither place knows about the header.

My solution is to hold everything the header needs in one header_plan with a single stage. PLAN_WHOLE means that the count, the references and the area groups all hold. PLAN_AREAS means that the references have been written and only the groups are still to be used. PLAN_NONE means that nothing holds. plan_header moves to PLAN_WHOLE, write_ref_symbols moves on to PLAN_AREAS, and the newest area or any new or newly defined record drops back to PLAN_NONE. The two flags become one state that only moves in these ways.

I considered simply adding the missing flag assignments to symbol_enter and leaving the rest alone. That would fix the latent case, but the two lifetimes and the second walk would remain, and the next function that changes a record would have the same trap. I also considered dropping the cached result and walking the chains on every call. That is the simplest code, but it brings back one full walk per area, which the present grouping exists to avoid.

For the groups I use an unordered_map keyed by the area record instead of a vector of vectors keyed by its index. Each group remembers once whether its area is bss or data, so the separate counted_area vector and the fallback for negative or unknown indexes are no longer needed. The price is one hash lookup for each record with an area during the walk. That walk normally happens once per run, so I accept it. Nothing iterates over the map, so its unspecified order cannot reach the output; the members of a group stay in chain order.

write_area_symbols must still work when no plan exists. Today it walks the chains afresh in that case and caches nothing, so a caller that changes records between two calls sees the change. I keep this by making a plan for that one call and dropping it again. I also keep the check of the area and of SYM_GLOBAL at the moment of writing, because code elsewhere can set flags directly on a record after the plan was made, and today such a flag is honoured for the lines of an area.

For the index limit I put the numbering in one function, number_symbol, used by both writers. It reports an error when the index it is about to give is exactly 65536, the first one that does not fit. Since the callers pass the running index from one writer to the next, a header passes that value at most once and gives one message, not thousands. The check belongs there and not in the header count, because the count differs from the number of lines: non-global members of bss and data are counted, and so are global absolute names, and neither get a line.

I use asm_error and not asm_fatal. asm_fatal throws statement_abort, which only the per-line loop catches, and header writing is not part of a source line. asm_error is counted, and it prints in pass 3, where the header is written. The undefined export is already reported the same way in the closing walk. The lines are still written after the error, so the numbering keeps going and the return value stays what it is today. For the 65537 references, the last symbol still gets a truncated index, but the run now carries an error that names it.

The closing rules themselves do not change. An undefined record becomes global and an exported record without a definition is reported, in chain order, before the record is entered in the plan. That order matters, because a reference only belongs among the refs once its SYM_GLOBAL flag is set. plan_header starts by dropping the plan, so if the message limit stops the run in the middle of the walk, no half-filled plan is left marked as usable. symbols_reset replaces the plan with an empty one, so no pointers from an earlier run survive.

A test should export a name, take the count, define the name with data as the current area, and expect the count to rise by one. It should then mark the name global and expect write_area_symbols for data to return one more than its first index. Another should create 65536 undefined references and expect no error from write_ref_symbols, then repeat with 65537 and expect error_count to rise by exactly one. The existing expectation of 7 for count_header_symbols should hold, because the counting rule is the same.

@@ -2,11 +2,13 @@
 // the one name hash, the pass rules for defining, referring and exporting, the end-of-pass
 // close of the table, and the enumerations that number symbols for the object file header.
 // The chains fix the observable order; lookups go through the accelerators of symbol_index.
+// What the header needs of the records is gathered in one plan, made by one walk of the chains.
 #include "symbols.hpp"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "../driver/driver.hpp"
@@ -20,17 +22,31 @@
 
 constexpr unsigned TABLE_CHAINS = 256;
 constexpr unsigned TABLE_MASK = TABLE_CHAINS - 1;
-
-
-// Header writing walks the table once per area; write_ref_symbols, which walks it first,
-// also sorts the records that have an area by the area's index, in chain order, so that
-// each area's walk only visits its own candidates. Any new record makes the grouping stale.
-std::vector<std::vector<symbol*>> area_members;
-bool area_members_valid;
-// Prepared by close_symbols for the header that follows it, until a record is added.
-std::vector<symbol*> header_refs;
-int header_count;
-bool header_ready;
+// The object indexes there are: symbol::index holds 16 bits.
+constexpr int OBJECT_INDEXES = 1 << 16;
+
+// The records of one area, in chain order.
+struct area_group {
+    bool counted = false;            // bss or data: members count even when not global
+    std::vector<symbol*> members;
+};
+
+// How much of the header plan still holds: nothing, the area groups (the references are
+// written), or all of it.
+enum { PLAN_NONE = 0, PLAN_AREAS = 1, PLAN_WHOLE = 2 };
+
+// What the object file header needs of the symbols. One plan serves one header: made by
+// close_symbols, or by the first function that finds none, and dropped when the newest area
+// is written or a record is made or defined.
+struct header_plan {
+    int stage = PLAN_NONE;
+    int count = 0;                   // the symbol count of the header
+    std::vector<symbol*> refs;       // undefined references, in chain order
+    std::unordered_map<const area_record*, area_group> areas;
+};
+header_plan plan;
+
+void drop_plan() { plan.stage = PLAN_NONE; }
 
 // Every record made by new_symbol or placed in a serial slot, in the order they were made.
 std::vector<symbol*> all_records;
@@ -67,8 +83,7 @@
     unsigned chain = name_hash(sym->name, TABLE_MASK);
     sym->next = symbol_table[chain];
     symbol_table[chain] = sym;
-    area_members_valid = false;
-    header_ready = false;
+    drop_plan();
 }
 
 // A new record of the name, at the head of its chain and the newest of its index entry.
@@ -76,6 +91,15 @@
     symbol* sym = index_new_record(name);
     chain_symbol(sym);
     return sym;
+}
+
+// Makes the record a user symbol at the location counter. That may move it into an area, so
+// a header plan made before no longer holds.
+void define_at_dot(symbol* sym) {
+    sym->type = S_USER;
+    sym->area = asm_state.dot->area;
+    sym->value = asm_state.dot->value;
+    drop_plan();
 }
 
 bool is_bss_or_data(const area_record* area) {
@@ -180,9 +204,7 @@
                 sym->flags |= SYM_MULTIDEF;   // reported by define_label in the last pass
                 return sym;
             }
-            sym->type = S_USER;
-            sym->area = asm_state.dot->area;
-            sym->value = asm_state.dot->value;
+            define_at_dot(sym);
             return sym;
         }
     }
@@ -190,9 +212,7 @@
 
     symbol* sym = new_linked_symbol(name);
     if (mode == MODE_DEFINE && std::strcmp(name, ".") != 0) {
-        sym->type = S_USER;
-        sym->area = asm_state.dot->area;
-        sym->value = asm_state.dot->value;
+        define_at_dot(sym);
     } else if (mode == MODE_EXPORT) {
         sym->type = S_EXPORTED;
     } else {
@@ -214,90 +234,90 @@
 
 namespace {
 
-// One walk of the tables prepares the header: its count, its reference lines in chain order
-// and the grouping of the records by area. The walk that closes the tables at the start of
-// pass 3 is that walk, so the header needs no other.
-void prepare_header(bool close) {
-    std::vector<uint8_t> counted_area;   // by area index: bss or data
-    for (const area_record* a = asm_state.area_list; a; a = a->next)
-        if (a->index >= 0) {
-            const std::size_t at = static_cast<std::size_t>(a->index);
-            if (at >= counted_area.size()) counted_area.resize(at + 1);
-            counted_area[at] = is_bss_or_data(a);
-        }
-    auto in_counted_area = [&](const area_record* area) {
-        if (!area) return false;
-        const auto at = static_cast<std::size_t>(area->index);
-        return area->index >= 0 && at < counted_area.size() ? counted_area[at] != 0
-                                                            : is_bss_or_data(area);
-    };
-    header_ready = false;
-    header_count = 0;
-    header_refs.clear();
-    for (std::vector<symbol*>& members : area_members) members.clear();
+// The end-of-pass rules for one record: what is still undefined is an external reference,
+// and an export needs a definition.
+void close_record(symbol* sym) {
+    if (sym->type == S_UNDEF) sym->flags |= SYM_GLOBAL;
+    else if (sym->type == S_EXPORTED)
+        asm_error("Exported symbol '%s' does not have a definition", sym->name);
+}
+
+// The plan's group of the area, made when its first record is met.
+area_group& group_of(const area_record* area) {
+    auto [at, made] = plan.areas.try_emplace(area);
+    if (made) at->second.counted = is_bss_or_data(area);
+    return at->second;
+}
+
+// Enters one record in the plan. The header count is not the number of symbol lines: members
+// of "bss" and "data" count even when they are not global, and global absolute names count
+// without getting a line.
+void plan_record(symbol* sym) {
+    bool counted = (sym->flags & SYM_GLOBAL) != 0;
+    if (sym->area) {
+        area_group& group = group_of(sym->area);
+        group.members.push_back(sym);
+        counted = counted || group.counted;
+    } else if (counted && sym->type == S_UNDEF) {
+        plan.refs.push_back(sym);
+    }
+    if (counted) ++plan.count;
+}
+
+// One walk of the tables makes the whole plan. The walk that closes the tables at the start
+// of pass 3 is that walk, so the header needs no other.
+void plan_header(bool close) {
+    drop_plan();   // a stop during the walk leaves no half-made plan in use
+    plan.count = 0;
+    plan.refs.clear();
+    plan.areas.clear();
     for (symbol* head : symbol_table)
         for (symbol* sym = head; sym; sym = sym->next) {
-            if (close) {
-                if (sym->type == S_UNDEF) sym->flags |= SYM_GLOBAL;
-                else if (sym->type == S_EXPORTED)
-                    asm_error("Exported symbol '%s' does not have a definition", sym->name);
-            }
-            area_record* area = sym->area;
-            // The header count is not the number of symbol lines: members of "bss" and "data"
-            // count even when they are not global, and global absolute names count without
-            // getting a line.
-            if ((sym->flags & SYM_GLOBAL) || in_counted_area(area)) ++header_count;
-            if (!area && (sym->flags & SYM_GLOBAL) && sym->type == S_UNDEF) header_refs.push_back(sym);
-            if (area && area->index >= 0) {
-                std::size_t at = static_cast<std::size_t>(area->index);
-                if (at >= area_members.size()) area_members.resize(at + 1);
-                area_members[at].push_back(sym);
-            }
+            if (close) close_record(sym);
+            plan_record(sym);
         }
-    area_members_valid = true;
-    header_ready = true;
+    plan.stage = PLAN_WHOLE;
+}
+
+// Gives the record its object index and writes its line; returns the next index. A header
+// passes the first index that does not fit at most once, so the error comes once.
+int number_symbol(symbol* sym, int index) {
+    if (index == OBJECT_INDEXES)
+        asm_error("Too many symbols for the object file: no index left for '%s'", sym->name);
+    sym->index = static_cast<uint16_t>(index);
+    write_symbol_line(sym);
+    return index + 1;
 }
 
 }  // namespace
 
-void close_symbols() { prepare_header(true); }
+void close_symbols() { plan_header(true); }
 
 int count_header_symbols() {
-    if (!header_ready) prepare_header(false);
-    return header_count;
+    if (plan.stage != PLAN_WHOLE) plan_header(false);
+    return plan.count;
 }
 
 int write_ref_symbols() {
-    if (!header_ready) prepare_header(false);
-    header_ready = false;
+    if (plan.stage != PLAN_WHOLE) plan_header(false);
+    plan.stage = PLAN_AREAS;
     int index = 0;
-    for (symbol* sym : header_refs) {
-        sym->index = static_cast<uint16_t>(index++);
-        write_symbol_line(sym);
-    }
+    for (symbol* sym : plan.refs) index = number_symbol(sym, index);
     return index;
 }
 
 int write_area_symbols(int first_index, area_record* area) {
     int index = first_index;
     if (!area) return index;   // absolute globals get no symbol line
-    auto visit = [&](symbol* sym) {
-        if (sym->area == area && (sym->flags & SYM_GLOBAL)) {
-            sym->index = static_cast<uint16_t>(index++);
-            write_symbol_line(sym);
-        }
-    };
-    if (area_members_valid && area->index >= 0) {
-        std::size_t at = static_cast<std::size_t>(area->index);
-        if (at < area_members.size())
-            for (symbol* sym : area_members[at]) visit(sym);
-        // The newest area is the header's last: the grouping serves this one header only.
-        if (asm_state.area_list && area->index >= asm_state.area_list->index)
-            area_members_valid = false;
-        return index;
-    }
-    for (symbol* head : symbol_table)
-        for (symbol* sym = head; sym; sym = sym->next) visit(sym);
+    // Outside a header there is no plan: one is made for this call alone.
+    const bool own_plan = plan.stage == PLAN_NONE;
+    if (own_plan) plan_header(false);
+    // Area and flag are read again here: they may have been set since the plan was made.
+    if (auto at = plan.areas.find(area); at != plan.areas.end())
+        for (symbol* sym : at->second.members)
+            if (sym->area == area && (sym->flags & SYM_GLOBAL)) index = number_symbol(sym, index);
+    // The newest area is the header's last: the plan serves this one header only.
+    if (own_plan || area == asm_state.area_list) drop_plan();
     return index;
 }
 
@@ -306,10 +326,6 @@
     for (builtin_row*& head : builtin_table) head = nullptr;
     for (symbol*& head : symbol_table) head = nullptr;
     all_records.clear();
-    area_members.clear();
-    area_members_valid = false;
-    header_refs.clear();
-    header_count = 0;
-    header_ready = false;
+    plan = header_plan{};
     lowered[0] = '\0';
 }
